Image::ResolveSurfaceSize spells out the same default and prescale rule twice, once for width and once for height, so a change to one side can miss the other. State the rule once for both sides, with every resolved size staying as it is.

ResolveSurfaceSize applies one rule to two independent values. A side of 0 takes the image's own side, and a prescale factor above 1 divides the side, with 1 as the lower limit. The present code interleaves the two sides: two separate zero checks come first, then one shared check of the factor with two long conditional expressions inside it. Each expression repeats its division, so each side's quotient is written twice. Nothing is wrong with the results, but whoever adjusts the rounding or the lower limit has to keep the width and height versions in step by eye.

Neither side depends on the other, so I can express the rule as a function of the image side, the factor and the requested side, and call it twice. It needs no member of Image, so it fits in the unnamed namespace and the header stays untouched. A local lambda would also work, but a named function keeps the rule readable on its own. Restructuring only the division would still leave the zero check written twice. The JPEG and PNG readers both call ResolveSurfaceSize, so its signature and its two reference outputs must remain.

The order of the steps matters: the default has to be filled in before the division. For a 300 × 200 image asked for width 0, height 50 and factor 4, both forms turn the width into 300 and then 75, and the height into 12. With factor 400 both quotients are 0, so both forms give 1 × 1. Factors 0 and 1 skip the division in both forms and give 300 × 50, so a factor of 0 still never divides.

One corner is easy to lose: if the image side and the requested side are both 0, the result is 0 for factor 1 but 1 for factor 2. The new form keeps that too, because the lower limit applies only when the factor is above 1. A test should pin down these cases through a decoding image's surfaces, with different values for width and height so that swapped arguments would show.

@@ -109,6 +109,17 @@
     return true;
 }
 
+// One side of a surface: 0 stands for the image's own side, and a prescale factor above 1 divides
+// the side, never below 1.
+UInt32 ResolveSurfaceSide(UInt32 imageSide, UInt32 prescaleFactor, UInt32 side)
+{
+    if (side == 0)
+        side = imageSide;
+    if (prescaleFactor > 1)
+        side = side / prescaleFactor > 0 ? side / prescaleFactor : 1;
+    return side;
+}
+
 } // namespace
 
 // Output format 0 means none has been chosen, so GetNativeData hands back the original bytes.
@@ -221,16 +232,10 @@
 void Image::ResolveSurfaceSize(UInt32 imageWidth, UInt32 imageHeight, UInt32 prescaleFactor, UInt32& width,
                                UInt32& height)
 {
-    if (width == 0)
-        width = imageWidth;
-    if (height == 0)
-        height = imageHeight;
-    if (prescaleFactor > 1) {
-        // Example: a 300 × 200 image asked for width 0, height 50 and factor 4 gives 75 × 12;
-        // factor 400 gives 1 × 1.
-        width = width / prescaleFactor > 0 ? width / prescaleFactor : 1;
-        height = height / prescaleFactor > 0 ? height / prescaleFactor : 1;
-    }
+    // Example: a 300 × 200 image asked for width 0, height 50 and factor 4 gives 75 × 12; factor
+    // 400 gives 1 × 1.
+    width = ResolveSurfaceSide(imageWidth, prescaleFactor, width);
+    height = ResolveSurfaceSide(imageHeight, prescaleFactor, height);
 }
 
 Bool Image::EncodeJpg(Data&) const
